When someone mistypes an option name, or leaves its dashes off, the program only answers that the option is unknown. There are many setting switches and each program adds options of its own, so the user has to read the whole usage text to find a slip of one letter. When the given name is close to an option that the program accepts, the message should also name that option, written with two dashes. The message should stay as it is when nothing is close. An unknown option must still end the scan with an error and must never be guessed and applied.

The scan in Next() cuts each argument into dashes, a name and perhaps a value, and then works out whether the name is known. It is known when it is help, h or seed, when FindSettingOption recognises it, or when it matches one of the program's own options. If it is not known, or if dashes is 0, the scan fails with "unknown option '" followed by the argument up to its equals sign. That message is correct, but it gives no help, although the scanner can reach the names of the accepted options at that point.

Two inputs show the gap. With "--sede=5", the name is "sede", nothing matches, and the error is "unknown option '--sede'". With "seed=5", the name is "seed", which known accepts, but dashes is 0, so the error is "unknown option 'seed'". The second message is the more puzzling one, because seed is an option and only its dashes are missing. Under the new lines the two errors become "unknown option '--sede'; did you mean --seed?" and "unknown option 'seed'; did you mean --seed?".

The names to compare against come from three sources. help, seed and set are written out, the own options come from own_, and the setting options come from settingsTable, where a row may have an option and each of its choices has a switch. I don't want a second handwritten list of switches here, because it would go stale as soon as a row changes. Some switches also have a "no-" form, and I'd rather not restate the rule for which ones do. So I build both the plain and the "no-" spelling and keep only those that FindSettingOption accepts. A setting option that the scanner would itself refuse can then never be suggested.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "sede" would be two steps from "seed", which is too far for a four-letter name under the limit I want, and swapped letters are among the most common slips. A prefix match would be simpler, but it would miss a wrong letter near the start of a name and would have little to say about "object_size" for "object-size". The distance covers both cases.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one step for every three characters of the given name, and at most two. A name of one or two characters therefore gets a suggestion only on an exact match, which can only happen when the dashes are missing. Names of three to five characters allow one step, and longer names allow two. An empty name, from a lone dash, has a limit of 0 and is at least one step from any option, so its message stays plain.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. The order is help, seed and set, then the own options, then the table in row order. For example, "--sed" is one step from both seed and set, and the answer names seed. Listing every tie would make the line longer for little gain, and the usage text is still there for anyone who meant the other option.

The cost of the comparison needs some care, because the table of distances grows with the length of the argument. A candidate that is shorter than the given name by more than the limit can't be within the limit, so I skip it before any table is built. A very long stray argument then costs only a few length comparisons. All this work happens only on the way to the failure, so a correct command line does none of it.

Applying the nearest option silently would be the other way to help, but I rule it out. The scan still ends through Fail and returns false, so no guessed value reaches the settings. Callers loop on Next() and call Refuse or Fail for their own values, and nothing changes in how they do so. The only visible difference is the longer error text. The part up to the closing quote is the same as before, but any check that compares the whole message for a near miss has to be looked at.

A test should pin down "--sede=5" and the bare "seed=5" with their full messages, and a switch such as "--no-sqare", which should lead to --no-square. It should include a near miss of an own option, to show that the program's own names take part. It should also hold a name that is far from everything and check that its message ends right after the quote. Finally, it should confirm that a near miss of seed leaves seedGiven false.

@@ -1,5 +1,69 @@
 // Scanning a command line into the shared options and the program's own.
 #include "settings/CommandLineScan.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "settings/SettingsTable.h"
+
+namespace {
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The accepted option nearest to a refused name, without dashes; empty if none is close. Of equally
+// near ones the first is taken.
+std::string NearestOption(const std::string& name, std::span<const OwnOption> own)
+{
+    std::vector<std::string> candidates = {"help", "seed", "set"};
+    for (const OwnOption& option : own) candidates.push_back(option.name);
+    // Not every setting option has a "no-" form, so each spelling is asked for.
+    const auto addSetting = [&candidates](const char* option) {
+        if (option == nullptr) return;
+        for (const std::string& spelling : {std::string(option), "no-" + std::string(option)}) {
+            if (FindSettingOption(spelling) != SettingOptionKind::NotSetting) candidates.push_back(spelling);
+        }
+    };
+    for (const SettingRow& row : settingsTable) {
+        addSetting(row.option);
+        for (const SettingChoice& choice : row.choices) addSetting(choice.option);
+    }
+
+    // One step for every three characters, at most two.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // Too short to be within the limit; this also keeps a very long argument cheap.
+        if (candidate.size() + limit < name.size()) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Starts the stored numbers from the given settings record, so a setting no option names keeps the
 // record's value when the numbers are applied at the end.
@@ -16,7 +80,7 @@
     while (error_.empty() && !shared_.help && next_ < argc_) {
         const std::string given = argv_[next_++];
         // "--seed=5" gives 2, "-h" gives 1 and "seed" gives 0, which the known check refuses
-        // whatever the name.
+        // whatever the name, suggesting "--seed" instead.
         const std::size_t dashes = given.rfind("--", 0) == 0 ? 2 : given.rfind('-', 0) == 0 ? 1 : 0;
         const auto equals = given.find('=');
         const bool hasValue = equals != std::string::npos;
@@ -35,7 +99,11 @@
                                 (ownOption != nullptr && ownOption->takesValue);
         const bool known = name_ == "help" || name_ == "h" || name_ == "seed" ||
                            setting != SettingOptionKind::NotSetting || ownOption != nullptr;
-        if (dashes == 0 || !known) return Fail("unknown option '" + given.substr(0, equals) + "'");
+        if (dashes == 0 || !known) {
+            const std::string nearest = NearestOption(name_, own_);
+            const std::string hint = nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+            return Fail("unknown option '" + given.substr(0, equals) + "'" + hint);
+        }
         if (hasValue && !takesValue) return Fail("--" + name_ + " takes no value");
         // The next argument is taken as the value even if it begins with a dash, so "--seed
         // --help" tries "--help" as a seed.
